The damaged data-sheet tests leave gaps. Print is tried on one incomplete log only, cut at half its size, and always with the viewer opened on that same log. A number too large is tried at one place only, before the first RTFLINE. Also, no test reopens the viewer on the whole log after a damaged one.

Please cover Print with later cuts, up to just before ALLDONE, and with a log that is cut while the whole sheet is on view. Also cover bad numbers at the end of the log, and the whole sheet coming back after damage. Keep the existing checks.

These tests pin down what the viewer does with a log that is not the whole sheet. The weak points are in how few situations they try. The Print test writes the first `full.size() / 2` bytes of the log, opens the viewer on them and presses `Command4`. That is the only incomplete log Print ever meets here, so a regression that affected other cuts would go unnoticed.

The cut just before ALLDONE matters most to me. The first test shows that this cut draws exactly as many items as the whole sheet, yet it is still called incomplete. On paper it would look finished, so a question before printing is most useful there. A Print that judged completeness by how much was drawn would pass at the middle of the log and fail at that point.

The direction of the change on disk is a second gap. The present test opens on a cut log, then writes the whole one and sees Print go ahead without a question. The opposite order is never tried: a whole sheet on view whose log is cut before Print is pressed. The header of `Form17` says that Print works from the log read when Print was pressed, so the question must appear in that order as well, and the test can rely on that contract.

The damaged-number cases have a similar limit. Both put an `RTFLINE` command with a bad third number at the first `RTFLINE` in the log, and they expect the message to name the line of the numbers. A reader that lost count of the lines later in the log would still name the right line near the beginning.

Finally, the table of bad logs never goes back to a good one. The first test opens the whole log once, at its start, and the Print test prints the whole log but does not reopen the viewer on it. If some state from a damaged log survived, such as a leftover message or items from the earlier drawing, neither test would notice at the next opening.

The obstacle in the fixture is that `Show` opens the viewer and then clicks `Command1`, which hides it. A click is ignored when its form cannot take it, so pressing Print after `Show` would do nothing. That is why the Print test opens the viewer by hand. I split the opening into `Open`, which leaves the viewer up, and let `Show` call it and then hide the viewer. `Show` still returns the messages copied before the click, so its present uses keep their meaning.

I also add `PressPrint`, which clears the recorded messages, clicks `Command4` and returns what that press showed. The present test counts messages cumulatively: one after No, two after Yes, still two after the whole sheet. Per-press results say the same thing more directly, and they keep working in a loop. I leave `backend.answers` to the tests, so that a press that should ask nothing has no answer waiting for it.

The question itself gets one check, `ExpectQuestion`: exactly one message, its prompt holding "incomplete", its button set `ui::YesNo`, and `ui::DefaultButton2` set. Today only the No press has its prompt and buttons checked, while the Yes press is only counted. Using the same check for both makes the second press stricter, because it must put the same question and not just any single message.

For the Print test I choose three cuts: the middle as now, a line start in the last quarter, and the start of ALLDONE. I do not go through every line as the first test does. Very early cuts, the empty log above all, may be treated as no sheet at all, and that behaviour should be settled before a test expects a page from them. From the middle onwards there is already something to print, so expecting a page that is not empty is sound.

In that loop the counts of print dialogs and documents have to be relative, since each round prints twice. I take both counts before opening the viewer, so anything raised by the opening itself would also be caught. In the first round both counts should start at zero, which keeps the present expectation that No leads to neither a dialog nor a page. Each round therefore expects no new document after No, one after Yes, and a second once the whole log is written back. The viewer is hidden at the end of the round, because opening it while it is still up might not replay the new log.

The reverse order gets a test of its own. The viewer opens on the whole log with no message, the first half replaces the log on disk, and Print must then ask. With No, there is no dialog and no document. After the whole log is written back, the same viewer prints one document without a question. This separates what is on view from what is on disk in the opposite order to the loop, which only goes from a cut log on view to a whole one on disk.

For the bad numbers I build the table in a loop over two places, the first `RTFLINE` and the last `ALLDONE`, and over the two values already used, `1e999` and `-1e308`. Both places are line starts where a command is expected, so the inserted command is well formed apart from its number. Suppose 300 line ends come before ALLDONE. The inserted `RTFLINE` is then line 301 and its numbers are line 302, so the message must contain "damaged at line 302". The present table has no such case. At the first `RTFLINE` the computation is the one used now, so those two expectations are unchanged.

I considered also requiring that a log damaged right before ALLDONE draws as much as the whole sheet. It is tempting, because the cut at the same place does. But the viewer may treat a damaged line differently from a missing end, and nothing checked so far settles that, so I do not assert it. What I do assert after each bad log is recovery: the whole log opens with no message and the item count equals the one measured before any damage. The same check follows the loop of cuts in the first test.

The comment at the top of the file should say that Print goes by the log there when it is pressed, and that a whole log after a damaged one is drawn whole again. No new include is needed, since the vectors, strings and `std::count` are already covered. The program itself stays as it is, because these cases only state behaviour it should already have.

@@ -1,6 +1,7 @@
 // The data-sheet viewer with a log that is not the whole sheet: cut off at any line, empty, binary
 // or holding a number too large. It draws what there is and says that the sheet is incomplete; its
-// Print asks before printing such a sheet.
+// Print asks before printing such a sheet, going by the log there when it is pressed. A whole log
+// opened after a damaged one is drawn whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +37,41 @@
                       install.path() / "pictures" / "VELMAR485.wmf");
         program.state().bearing.partNumber = "K08013TW4";
     }
-    // Opens the viewer on a log and returns the messages it showed.
-    std::vector<ui::HeadlessBackend::MessageBoxCall> Show(const std::string& log) {
+    using Messages = std::vector<ui::HeadlessBackend::MessageBoxCall>;
+    // Opens the viewer on a log, leaves it open and returns the messages the opening showed.
+    Messages Open(const std::string& log) {
         // Clearing the messages first leaves in the result only those shown by this opening.
         install.Write("CONDENSED.DAT", log);
         backend.messages.clear();
         ShowDataSheetViewer(program);
-        Form17& f = program.form<Form17>();
+        return backend.messages;
+    }
+    // Opens the viewer on a log, hides it again and returns the messages the opening showed.
+    Messages Show(const std::string& log) {
         // The messages are copied before Command1 hides the viewer, so any message the click
         // raises is not returned; the canvas keeps its items after hiding, which Drawn relies on.
-        auto shown = backend.messages;
-        f.Command1.Click();
+        auto shown = Open(log);
+        program.form<Form17>().Command1.Click();
         return shown;
+    }
+    // Presses Print in the open viewer and returns the messages this press showed; a test puts the
+    // answer to the question in backend.answers first.
+    Messages PressPrint() {
+        backend.messages.clear();
+        program.form<Form17>().Command4.Click();
+        return backend.messages;
     }
     std::size_t Drawn() { return program.form<Form17>().Picture2.canvas().Items().size(); }
     std::vector<ui::PrintDocument>& Printed() {
         // This assumes the backend's print device is the headless one.
         return static_cast<ui::HeadlessPrintDevice&>(*backend.printDevice).documents;
+    }
+    // Checks that the only message is Print's question, with No as its default button.
+    static void ExpectQuestion(const Messages& shown) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(Has(shown[0].prompt, "incomplete")) << shown[0].prompt;
+        EXPECT_EQ(shown[0].buttons & 7, ui::YesNo);
+        EXPECT_EQ(shown[0].buttons & ui::DefaultButton2, ui::DefaultButton2);
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -82,6 +101,9 @@
     }
     // The last cut stops just before ALLDONE, so it draws everything the whole sheet does.
     EXPECT_EQ(lastDrawn, wholeSheet);
+    // The whole log after all the cut ones opens as it did at first.
+    EXPECT_TRUE(Show(full).empty());
+    EXPECT_EQ(Drawn(), wholeSheet);
     EXPECT_FALSE(backend.ended);
     EXPECT_EQ(program.state().files.OpenCount(), 0);
 }
@@ -94,58 +116,91 @@
     // 131 is odd, so in each run of 256 bytes every byte value appears once.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) % 256);
     const std::string full = GoldenLog();
-    const std::size_t cut = full.find("RTFLINE");
-    const std::size_t line =
-        static_cast<std::size_t>(std::count(full.begin(), full.begin() + static_cast<long>(cut), '\n')) + 2;
-    const std::vector<Case> cases = {
+    ASSERT_TRUE(Show(full).empty());
+    const std::size_t wholeSheet = Drawn();
+    std::vector<Case> cases = {
         {"empty", "", "ends before the end of the sheet"},
         {"binary", binary, "incomplete"},
-        {"a number too large", full.substr(0, cut) + "RTFLINE\r\n 1 2 1e999 4 0 9525 \r\n" + full.substr(cut),
-         "damaged at line " + std::to_string(line)},
-        {"a number no page position can be",
-         full.substr(0, cut) + "RTFLINE\r\n 1 2 -1e308 4 0 9525 \r\n" + full.substr(cut),
-         "damaged at line " + std::to_string(line)},
-    };
+    };
+    // A line command with a bad number, put in early in the log and at its very end: one number is
+    // too large to be read, the other is one no page position can be.
+    for (const std::size_t at : {full.find("RTFLINE"), full.rfind("ALLDONE")}) {
+        // The numbers stand on the second line of the command put in.
+        const std::string line = std::to_string(
+            std::count(full.begin(), full.begin() + static_cast<long>(at), '\n') + 2);
+        for (const char* number : {"1e999", "-1e308"})
+            cases.push_back({std::string(number) + " in line " + line,
+                             full.substr(0, at) + "RTFLINE\r\n 1 2 " + number + " 4 0 9525 \r\n" +
+                                 full.substr(at),
+                             "damaged at line " + line});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shown = Show(c.log);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(Has(shown[0].prompt, c.says)) << shown[0].prompt;
         EXPECT_FALSE(Has(shown[0].prompt, "Run-time error")) << shown[0].prompt;
+        // The damage leaves nothing behind: the whole log then opens with no message, drawn whole.
+        EXPECT_TRUE(Show(full).empty());
+        EXPECT_EQ(Drawn(), wholeSheet);
     }
     EXPECT_FALSE(backend.ended);
 }
 
 TEST_F(DamagedSheet, PrintAsksBeforePrintingAnIncompleteSheet) {
-    const std::string full = GoldenLog();
+    struct Cut {
+        std::string name;
+        std::size_t at;
+    };
+    const std::string full = GoldenLog();
+    const std::vector<Cut> cuts = {
+        {"in the middle of the log", full.size() / 2},
+        {"at a line start in the last quarter", full.find('\n', full.size() / 4 * 3) + 1},
+        // Here the page looks whole, and only the log tells that it may not be.
+        {"just before ALLDONE", full.rfind("ALLDONE")},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::size_t dialogs = backend.printDialogs.size();
+        const std::size_t printed = Printed().size();
+        Open(full.substr(0, c.at));
+
+        // No (also the default button): neither the Print dialog nor a page.
+        backend.answers = {ui::vbNo};
+        ExpectQuestion(PressPrint());
+        EXPECT_EQ(backend.printDialogs.size(), dialogs);
+        EXPECT_EQ(Printed().size(), printed);
+
+        // Yes: the part there is, on one page. The only message is the question.
+        backend.answers = {ui::vbYes};
+        ExpectQuestion(PressPrint());
+        ASSERT_EQ(Printed().size(), printed + 1);
+        EXPECT_FALSE(Printed().back().pages.at(0).empty());
+
+        // A whole sheet prints without a question.
+        install.Write("CONDENSED.DAT", full);
+        EXPECT_TRUE(PressPrint().empty());
+        EXPECT_EQ(Printed().size(), printed + 2);
+        // Hidden, so that the next opening replays its own log.
+        program.form<Form17>().Command1.Click();
+    }
+}
+
+TEST_F(DamagedSheet, PrintGoesByTheLogThereWhenItIsPressed) {
+    const std::string full = GoldenLog();
+    ASSERT_TRUE(Open(full).empty());
+
+    // The log is cut while the whole sheet is on view: Print asks all the same.
     install.Write("CONDENSED.DAT", full.substr(0, full.size() / 2));
-    ShowDataSheetViewer(program);
-    Form17& f = program.form<Form17>();
-    backend.messages.clear();
-
-    // No (also the default button): neither the Print dialog nor a page.
     backend.answers = {ui::vbNo};
-    f.Command4.Click();
-    ASSERT_EQ(backend.messages.size(), 1u);
-    EXPECT_TRUE(Has(backend.messages[0].prompt, "incomplete")) << backend.messages[0].prompt;
-    EXPECT_EQ(backend.messages[0].buttons & 7, ui::YesNo);
-    EXPECT_EQ(backend.messages[0].buttons & ui::DefaultButton2, ui::DefaultButton2);
+    ExpectQuestion(PressPrint());
     EXPECT_TRUE(backend.printDialogs.empty());
     EXPECT_TRUE(Printed().empty());
 
-    // Yes: the part there is, on one page.
-    backend.answers = {ui::vbYes};
-    f.Command4.Click();
-    // After Yes, the only message is the question.
-    EXPECT_EQ(backend.messages.size(), 2u);
-    ASSERT_EQ(Printed().size(), 1u);
-    EXPECT_FALSE(Printed()[0].pages.at(0).empty());
-
-    // A whole sheet prints without a question.
+    // With the whole log back, the same viewer prints without a question.
     install.Write("CONDENSED.DAT", full);
-    f.Command4.Click();
-    EXPECT_EQ(backend.messages.size(), 2u);
-    EXPECT_EQ(Printed().size(), 2u);
+    EXPECT_TRUE(PressPrint().empty());
+    EXPECT_EQ(Printed().size(), 1u);
 }
 
 }  // namespace
